The particle benchmark's counters are hard to read. `per_particle` is a time in seconds, but its name gives no unit and its value comes out as something like 2.5e-08. `particles` turns into 6.4e+04 at 1,000 systems. Please report the cost per particle in nanoseconds and the pool fill as live particles per system, under the names `ns_per_particle` and `live_per_system` in place of the old two. Explain the printed figures at the top of the file. The benchmark names, the measured work and the frame time should stay as they are.

The benchmark ends by setting two counters. `particles` is the total number of live particles across all systems. `per_particle` is a `benchmark::Counter` built from `live * state.iterations()` with `kIsRate | kInvert`. The rate flag divides that count by the elapsed seconds and the invert flag flips the result, so the printed number is seconds per particle update. Nothing in the name says so, and the comment at the top only promises "the cost per particle per update" without a unit.

The second half of the problem is the formatting. The shared line reporter prints every counter with `%.4g`, which switches to an exponent for values of 10,000 and above and for values below 0.0001. A per-particle time in seconds is probably always below that lower bound, because the work on one particle should take nanoseconds. The total crosses the upper bound as soon as the largest run is reached, since 1,000 systems of 64 particles make 64,000.

Take an assumed frame of 1.6 ms of processor time for 64,000 live particles. The present code computes 0.0016 / 64,000 seconds and prints `per_particle=2.5e-08`, next to `particles=6.4e+04`. With the count scaled to billions of particle updates, the same measurement prints `ns_per_particle=25`, and the fill prints `live_per_system=64`. For 10 full systems `particles=640` is readable today, but it still has to be divided by 10 before anyone can tell whether the pools were full. The new counter gives 64 there as well.

Changing the reporter's format string would be the other obvious route, but that reporter serves every benchmark program, and a different format would alter the output of all of them. It would not add the missing unit either. Choosing units that suit four significant digits keeps the fix in this benchmark, which is the one that knows what it counts.

For the nanoseconds I keep the library's inverted rate instead of timing anything by hand. Dividing the number of particle updates by 1e9 before handing it to the counter makes the inverted rate come out multiplied by 1e9, which is exactly the step from seconds to nanoseconds. The library still does the division by its own measured time, so the figure has the same basis as before. That basis is processor time by default, while the main figure on the line is wall time, and the comment at the top should state this because the two can differ on a busy machine.

For the fill I prefer the average per system to the total. `kPool` is the size every system gets, so 64 is the one number a reader has to check, whatever the number of systems. No precision is lost: a total of 63,960 prints as 6.396e+04 today and would print as 63.96. The total can still be recovered from the number of systems in the benchmark name. `count` comes from the registered argument and is never zero for the registered runs, so the division is safe.

The counter names have to change along with their meaning. If `per_particle` kept its name and switched to nanoseconds, comparing an old run with a new one would show a billionfold jump with no explanation. With new names the two cannot be confused. I leave the benchmark name alone, because the output is meant to be compared line by line across builds and the name is the natural key for joining lines. Any script that picks out `particles` or `per_particle` by name would need the new names, and that still has to be checked.

I put the two counters into a small function, `ReportFigures`, ahead of the benchmark. The reasons for the units need a few lines of comment, and at the end of the measuring function they would get in the way of the setup and the loop. It takes the state, the live count and the number of systems, and it is called once after the loop, where `state.iterations()` is final. Its signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

There is no pass or fail check to pin this down, since the result is printed text. What is worth checking by running it is that each of the three lines carries both new counters, that `live_per_system` reads 64 for all of them, and that `ns_per_particle` multiplied by the number of live particles comes close to the printed frame time once nanoseconds are converted to microseconds. That last comparison is only approximate, because it sets processor time against wall time.

@@ -1,12 +1,22 @@
 // The per-frame CPU cost of particle systems: 10, 100 and 1,000 live systems
 // with full pools (the demo smoke's emitter: 64 particles, sorted by camera
 // distance, camera-facing, colour, scale and wind effectors), each frame
-// updated and turned into vertex data. Reports the cost per particle per
-// update.
+// updated and turned into vertex data.
+//
+// Each line printed is one number of systems, the last part of its name, with
+// the wall time of one frame of all of them in microseconds. Two counters
+// follow:
+//   live_per_system  the live particles of one system on average; 64 means
+//                    that the pools were full when the measuring began
+//   ns_per_particle  the processor time of one particle in one frame, its
+//                    update and its vertices together, in nanoseconds
+// The same ns_per_particle at every number of systems means that the cost
+// grows in step with the particles.
 #include "engine3/world/particles/CDX9KelParticlesSystemsManager.h"
 
 #include "bench/BenchReport.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +25,9 @@
 namespace {
 
 constexpr DWORD kPool = 64;
+// The library measures in seconds; the cost of a particle is printed in
+// nanoseconds.
+constexpr double kNanosecondsPerSecond = 1e9;
 
 CDX9KelPSEmitterPoint* SmokeEmitter(CDX9KelParticlesSystemsManager& manager)
 {
@@ -46,6 +59,22 @@
     return e;
 }
 
+// The counters printed after the frame time, in units that keep them short:
+// a counter is printed with four significant digits, and with an exponent
+// from 10,000 up and below 0.0001.
+void ReportFigures(benchmark::State& state, std::size_t live, int systems)
+{
+    const double particles = static_cast<double>(live);
+    // Not the total: 1,000 full systems hold 64,000 particles, which would be
+    // printed with an exponent, and the pool size is what to compare with.
+    state.counters["live_per_system"] = particles / static_cast<double>(systems);
+    // An inverted rate is the time of one counted unit in seconds. Counting
+    // the particle updates in billions makes it the nanoseconds of one.
+    const double updates = particles * static_cast<double>(state.iterations());
+    state.counters["ns_per_particle"] = benchmark::Counter(updates / kNanosecondsPerSecond,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_UpdateAndFill(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -70,9 +99,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["particles"] = static_cast<double>(live);
-    state.counters["per_particle"] = benchmark::Counter(static_cast<double>(live) * state.iterations(),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFigures(state, live, count);
 }
 
 } // namespace
